When a cloth chunk ends partway through one of its optional four-byte trailing fields, that field correctly gets its default. However, the one-byte fields stored after it are then filled from the leftover bytes of the incomplete value. A truncated number can therefore turn up as a mapped-mesh count or switch on a feature, and the read still succeeds. An optional field that is cut short should count as absent, and so should the optional fields behind it, so that they get their defaults. Chunks that end exactly between two fields must read as they do today.

The optional helpers each make their own decision. OptionalFlag and OptionalByte read when PayloadLeft() is at least 1, OptionalU32 and OptionalF32 when it is at least 4, and a helper that cannot read returns the fallback and leaves the cursor where it is. That works when the chunk ends exactly on a field boundary, because PayloadLeft() is then 0 and the later helpers fall back too. It goes wrong when one to three bytes remain in front of a four-byte field. The wide field falls back, but those bytes are still there, and the next one-byte helper accepts them.

The layout is positional, so a leftover byte belongs to the field whose position it occupies, not to the next field that is small enough to fit. In ClothFeatureFlags::Read the word copied into bytes[16] is directly followed by bytes[23], which is read raw because it is a count. In ClothSimulationSettings::Read the floats m_KillBoxHalfSize and m_MaxSpeed are followed by m_Switches[11]. Both places have a wide field in front of a narrow one, so both can take part of a number for something else, and neither sets the reader's failed flag when it happens.

Take a feature chunk that ends one byte after bytes[28], where that byte is 3 and hasMappedMesh is 1. Today OptionalU32 sees one byte, returns 0 for word and does not move. OptionalByte then finds that same byte and stores 3 in bytes[23], so the cloth claims three mapped meshes. The chunk never reached the count, so the correct result is the fallback hasMappedMesh, which is 1. With the new behaviour word is still 0, and bytes[23] becomes 1.

The settings chunk behaves the same way. Suppose it holds a kill box half size of 0.1f but ends after the first byte of that float, which is 0xCD in little-endian order. Today m_KillBoxHalfSize falls back to 10 and m_MaxSpeed to 1000, and then m_Switches[11] consumes 0xCD, which Flag turns into 1. Afterwards the two floats keep those same fallbacks and m_Switches[11] is 0. If the cut falls inside m_MaxSpeed instead, the complete m_KillBoxHalfSize is still read, and only the fields from m_MaxSpeed onwards get their fallbacks.

I want the rule in one place, so the four helpers share a small check, OptionalFits. When the requested size does not fit, it skips whatever remains of the payload and answers false. From then on PayloadLeft() is 0, so each later optional read of that chunk falls back without having to know why. Moving the cursor is safe for the chunks that follow, because ChunkReader keeps a separate nextChunk position and FindChunk searches from there. Skipping exactly PayloadLeft() bytes always fits, so it does not set failed.

I considered an object that wraps the reader and remembers that the optional part has ended. It would give the same results, but every optional read would have to go through it, while the cursor can already express that state. Calling Refuse on a partial field is the stricter alternative. I reject it because such a stream is accepted today, and refusing it would turn a wrong default into a cloth that fails to load. Comparing PayloadLeft() with a fixed size at each call site would repeat the layout arithmetic and would be easy to break when a field is added.

For the one-byte helpers the shared check changes nothing in practice: if one byte does not fit, nothing is left to skip. Complete chunks and chunks that end on a field boundary also give the same values as before. The comment above the helpers says that the cursor stays where it is, which stops being true, so it has to describe the new rule. The description at the top of the file should state it too, and short remarks at the two wide-field places will help whoever appends the next field.

Tests should cut the feature chunk one, two and three bytes into the word with nonzero leftovers, and check that bytes[23] equals the hasMappedMesh fallback. They should do the same inside each of the two settings floats and check m_Switches[11]. Each case should also confirm that failed stays 0 and that a chunk placed after the shortened one is still found. One case that ends exactly after bytes[28] and one that ends exactly after m_KillBoxHalfSize would guard the boundary behaviour that has to stay.

@@ -4,7 +4,8 @@
  * stored layout, so moving one shifts the meaning of those after it. Later chunks override or
  * convert values taken from earlier ones, which fixes the order of the chunks as well. An absent
  * optional chunk leaves the old value, restores a default or falls back on an older form,
- * depending on the field.
+ * depending on the field. An optional trailing field that the chunk's end cuts short counts as
+ * absent, and so do the optional fields after it.
  */
 #include "motion/cloth/clothsettings.h"
 
@@ -20,17 +21,25 @@
 // Any nonzero byte becomes 1, so stored flags compare equal whatever the stream held.
 u8 Flag(ChunkReader& reader) { return reader.ReadU8() != 0 ? 1 : 0; }
 
-// Optional trailing fields: read when they fit before the chunk's end, otherwise the
-// default and the cursor stays where it is.
-u8 OptionalFlag(ChunkReader& reader, u8 fallback) { return reader.PayloadLeft() >= 1 ? Flag(reader) : fallback; }
+// Optional trailing fields: read when they fit before the chunk's end, otherwise the default.
+// The first one that does not fit ends the chunk for those after it as well: a four-byte field
+// cut short leaves one to three bytes, which a smaller field must not take for its own.
+bool OptionalFits(ChunkReader& reader, u32 size) {
+  if (reader.PayloadLeft() >= size) return true;
+  // With nothing left, the later optional fields get their defaults too. The next search starts
+  // after the chunk, wherever the cursor stands.
+  reader.Skip(reader.PayloadLeft());
+  return false;
+}
+u8 OptionalFlag(ChunkReader& reader, u8 fallback) { return OptionalFits(reader, 1) ? Flag(reader) : fallback; }
 u8 OptionalByte(ChunkReader& reader, u8 fallback) {
-  return reader.PayloadLeft() >= 1 ? reader.ReadU8() : fallback;
+  return OptionalFits(reader, 1) ? reader.ReadU8() : fallback;
 }
 u32 OptionalU32(ChunkReader& reader, u32 fallback) {
-  return reader.PayloadLeft() >= 4 ? reader.ReadU32() : fallback;
+  return OptionalFits(reader, 4) ? reader.ReadU32() : fallback;
 }
 f32 OptionalF32(ChunkReader& reader, f32 fallback) {
-  return reader.PayloadLeft() >= 4 ? reader.ReadF32() : fallback;
+  return OptionalFits(reader, 4) ? reader.ReadF32() : fallback;
 }
 
 void SetReferenceFollowingDefaults(ClothReferenceFollowing& record, u8 enabled) {
@@ -84,6 +93,8 @@
     bytes[26] = Flag(reader);
     bytes[12] = OptionalFlag(reader, 0);
     bytes[28] = OptionalFlag(reader, 0);
+    // A chunk that ends inside this word gives 0, and the word's leftover bytes do not reach the
+    // count and the flags below.
     const u32 word = OptionalU32(reader, 0);
     std::memcpy(&bytes[16], &word, 4);
     // Read as a raw byte because it is a count; Flag would turn 3 meshes into 1.
@@ -170,7 +181,9 @@
     m_Switches13[2] = Flag(reader);
     m_TearFactor = reader.ReadF32();
     m_Switches13[1] = OptionalFlag(reader, 0);
-    // The fallbacks here repeat the values in SetDefaults; change both together.
+    // The fallbacks here repeat the values in SetDefaults; change both together. A chunk that
+    // ends inside one of the two floats leaves that float and the fields after it at their
+    // fallbacks.
     m_KillBoxHalfSize = OptionalF32(reader, 10.0f);
     m_MaxSpeed = OptionalF32(reader, 1000.0f);
     m_Switches[11] = OptionalFlag(reader, 0);
